A window created smaller than the minimum size, or one that turns out larger than the screen after the screen size changes, is accepted silently. The layout then looks broken, and nothing says which window is at fault. In both cases, write a diagnostic to stderr that identifies the window by title and gives its rectangle and the limit it misses. Window placement and size must stay as they are.

The Window constructor passes its rectangle to CompositeControl and has an empty body, so it accepts any size. The class does have a minimum, kMinWidth by kMinHeight, which is 128 by 64. Below that, the frame can stop making sense: the client area is inset 5 units at the left, right and bottom and starts at y 23. A window of 100 by 20 therefore gets a client area from (5, 23) to (95, 15), whose bottom lies above its top. The visible symptom is probably missing or misplaced children, which does not point back to the rectangle that caused it.

OnScreenChange has a similar silent case. It shifts the window back by what sticks out at the right or bottom, but limits dx and dy so that the window does not pass the left or top edge. A window larger than the screen therefore still sticks out after the correction. Take a screen of 800 by 600 and a window at (50, 40)-(950, 440). The overhang is 150 but dx is only 50, so the window ends at (0, 40)-(900, 440) with 100 units off the screen, and nothing is said about it.

I want one stderr line in each case, built by a small file-local function so that both have the same form. For a window titled Tools at (10, 10)-(110, 30), the constructor prints nothing today; it will print the title, the rectangle, the size 100 x 20 and "smaller than the minimum 128 x 64". The 900-unit window will be reported at (0, 40)-(900, 440) as "larger than the screen 800 x 600". Clamping the size instead would change what the owner asked for, and an assertion would stop a program that runs today. The framework's ReportError is meant for crash reports in Errors.log, so it is the wrong channel for a warning about layout.

In OnScreenChange I compare Rect's width and height with the screen, not the corrected right and bottom edges. Subtracting dx can leave a rounding error in an edge, and a window that fits should not be reported because of that. A window that merely hangs off the left side is no sizing fault either, and comparing sizes leaves it out. The check has to run even when the corrected rectangle equals Rect, because an oversized window already at the left and top edges does not move but still does not fit. In the constructor I do not compare with the screen, since a window may be constructed before the framework has a screen size.

Both comparisons are strict, so a window of exactly 128 by 64, or one exactly as large as the screen, stays quiet. A test can capture stderr and pin down these boundaries, a window that is short in one dimension only, and the text for the two examples. It should also check that GetRect returns the same rectangles as before. The output is limited to one line per construction and one per OnScreenChange call, so it cannot flood the log during drawing or dragging.

@@ -2,6 +2,7 @@
 #include "client/Gui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/Gfx2D/Canvas.h"
 #include "client/Gui/GuiResources.h"
@@ -11,9 +12,26 @@
 
 namespace gui {
 
-// The window is created without a parent, as a top-level control.
+namespace {
+
+// One line on stderr about a window whose size misses a limit. The title and the rectangle tell
+// which window it is; the limit follows the problem's text.
+void ReportSize(const std::string& title, const math::RECTF& r, const char* problem,
+                float limitWidth, float limitHeight) {
+    std::fprintf(stderr, "gui::Window \"%s\" (%g, %g)-(%g, %g), size %g x %g: %s %g x %g\n",
+                 title.c_str(), r.left, r.top, r.right, r.bottom, r.Width(), r.Height(), problem,
+                 limitWidth, limitHeight);
+}
+
+}  // namespace
+
+// The window is created without a parent, as a top-level control. A rectangle below the minimum
+// size is kept as given, but reported: the client area may have no room left in it.
 Window::Window(const math::RECTF& rect, const std::string& title)
-    : CompositeControl(nullptr, rect, false), Title(title) {}
+    : CompositeControl(nullptr, rect, false), Title(title) {
+    if (rect.Width() < kMinWidth || rect.Height() < kMinHeight)
+        ReportSize(title, rect, "smaller than the minimum", kMinWidth, kMinHeight);
+}
 
 // The client area is inset 5 units at the left, right and bottom, with its top at kTitleHeight + 7
 // = 23, one unit below the sunken area that starts at 22. A 200×150 window gives (5,23)-(195,145).
@@ -173,7 +191,11 @@
     float dx = std::min(std::max(r.right - screenWidth, 0.0f), std::max(r.left, 0.0f));
     float dy = std::min(std::max(r.bottom - screenHeight, 0.0f), std::max(r.top, 0.0f));
     r = WithinReach(math::RECTF(r.left - dx, r.top - dy, r.right - dx, r.bottom - dy));
-    // SetRect is skipped when the window already fits.
+    // A window larger than the screen sticks out wherever it is put. The sizes are compared, not
+    // the edges, which the shift may have rounded; the report gives the place the window gets.
+    if (Rect.Width() > screenWidth || Rect.Height() > screenHeight)
+        ReportSize(Title, r, "larger than the screen", screenWidth, screenHeight);
+    // SetRect is skipped when the window needs no shift.
     if (!(r == Rect)) SetRect(r);
 }
 
